The speed rule tests leave half of several rules unchecked. No row stops or damps a leftward glide, an arrow pressed along the motion is not tested, and neither is a piece moving away from a wall it touches. The fall is only tried at a pace of 0.2, and nothing follows a speed over several passes after a release. Please cover these cases, along with the speed limit as reached by the Right and Down arrows, so that a rule that breaks on one side or drifts over time fails a test. Existing expectations must stay.

The tests call each rule once per row and compare the result exactly in single precision. That suits edge values, but the chosen rows lean to one side. For DampedSpeedX, the rows that stop a speed or damp it, 0.0399999954, 0.041 and 0.33, are all positive, and the -0.33 row only shows that nothing happens while a key is down. A rule that tested for a small speed only on the positive side would pass these rows and let a leftward glide crawl on forever.

The arrows have a similar gap. The present checks push against the motion in both directions and push left from rest, but they never push right from rest and never push along an existing motion. If the comparison for a rightward press treated a resting piece as moving left, PushedSpeedX(0.0f, +1) would give 0.2 instead of 0.1, and no present check would notice.

The fall test fixes the pace with one constant, fall = 0.2f, so DampedSpeedY is never asked about any other pace. RaisedFallSpeed takes the pace from 0.2 to 0.3 in a single level, so a piece falling at 0.25 has to pick up 0.3 once the pace has changed. I want the pace to be a column of the table, because the relation between speed and pace is what the rule is about. A second test with another constant would repeat the table for two rows. The existing rows keep their speeds and expected results and simply state 0.2f themselves. The failure message should then print the pace too, since 0.25 appears with two different paces.

The new fall rows work out as follows. With a pace of 0.3, a speed of 0.25 lies below 0.34 and becomes 0.3, while 0.35 lies above that threshold and is kept. With a pace of 0.2 and no key down, 0.24000001 is first multiplied by 119/120, which gives about 0.238, and only then compared with the margin, so it returns to 0.2. The present row with the same speed has a key down and keeps 0.24000001. The two rows together pin the order of damping and comparing.

For the arrows, I calculate the expected values from the single-precision inputs. 0.3f is slightly above 0.3, and adding 0.1 in double and storing the sum gives 0.400000006, with the mirrored value to the left. PushedSpeedX(0.1f, -1) is worth a check because the larger step of 0.2 carries the speed through zero: the result is -0.100000001, so one press turns a slow motion round. None of these inputs is checked today.

The limit is checked only through RaisedFallSpeed(11.95f), which gives 12.0f. PushedSpeedX(11.95f, +1) forms the same sum, so it must also give 12.0f, and DroppedSpeedY(12.0f) must stay at 12.0f. Both arrow rules pass their result through the same clamp as the level rule. I leave out the leftward limit: it is probably -12, but the body of ClampSpeed still has to be checked before a test relies on that.

At the walls, the row touching the left wall moves into it with speed -0.5. A piece touching a wall and moving away matters just as much, because a rule that stopped every piece at the wall's x would leave it stuck there. At x 216 with width 24 and speed -0.5, and at x 0 with speed 0.5, both position and speed must come back unchanged.

Single calls also say nothing about how long a speed lasts. One sideways press from rest gives 0.1, and repeated damping by 32/33 leaves about 0.0410 after 29 passes and about 0.0397 after 30, so the glide stops on the thirtieth pass. One Down press at a pace of 0.2 gives 0.25, which damps to about 0.2418 after four passes and would reach about 0.2398 on the fifth, where it returns to 0.2. These crossings are far enough from the thresholds that accumulated single-precision rounding cannot move them by a pass.

I prefer checking the pass on which the speed changes to listing every intermediate value, which would be long and hard to read. Each loop runs one pass beyond the change, so it also shows that a stopped glide stays stopped and a recovered fall keeps its pace. The sideways loop compares left with right on every pass; at the end this compares 0 with negative zero, which are equal as floats. The opening comment should mention the speed limit and the repeated passes, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The speeds' rules from pass to pass, at their edges: the smallest kept speed, the fall margin
-// and the side walls. Expected values are the numbers the rules give in single precision.
+// The speeds' rules from pass to pass, at their edges: the smallest kept speed, the fall margin,
+// the side walls and the speed limit; and pass after pass, from a release until the speed has
+// died away. Expected values are the numbers the rules give in single precision.
 #include <gtest/gtest.h>
 
 #include "rules/speed_rules.h"
@@ -21,27 +22,32 @@
         {0.041f, true, 0.0f},                     // damped to 0.0398 first, then stopped
         {0.33f, true, 0.320000023f},              // 0.33 x 32 / 33
         {-0.33f, false, -0.33f},                  // a key is down: no damping
+        {-0.0399999954f, false, 0.0f},            // a leftward speed stops at the same edge
+        {-0.041f, true, 0.0f},                    // damped to -0.0398 first, then stopped
+        {-0.33f, true, -0.320000023f},            // damped as much as to the right
     };
     for (const Case& c : cases)
         EXPECT_EQ(DampedSpeedX(c.speedX, c.keysUp), c.expected) << c.speedX << " " << c.keysUp;
 }
 
 TEST(SpeedRules, TheFallComesBackToItsOwnPace) {
-    const float fall = 0.2f;
     struct Case {
-        float speedY;
+        float speedY, fall;
         bool keysUp;
         float expected;
     };
     const Case cases[] = {
-        {0.25f, true, 0.247916669f},        // 0.25 x 119 / 120
-        {0.24000001f, false, 0.24000001f},  // the pace and its margin, 0.24 in single: kept
-        {0.24f, false, 0.2f},               // the float below it: back to the pace
-        {0.1f, false, 0.2f},
-        {0.0f, true, 0.0f},  // stopped by a block: stays stopped
+        {0.25f, 0.2f, true, 0.247916669f},        // 0.25 x 119 / 120
+        {0.24000001f, 0.2f, false, 0.24000001f},  // the pace and its margin, 0.24 in single: kept
+        {0.24000001f, 0.2f, true, 0.2f},          // damped to 0.238 first, then back to the pace
+        {0.24f, 0.2f, false, 0.2f},               // the float below it: back to the pace
+        {0.1f, 0.2f, false, 0.2f},
+        {0.25f, 0.3f, false, 0.3f},   // one level up: takes the new pace
+        {0.35f, 0.3f, false, 0.35f},  // above the new pace and its margin: kept
+        {0.0f, 0.2f, true, 0.0f},     // stopped by a block: stays stopped
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DampedSpeedY(c.speedY, fall, c.keysUp), c.expected) << c.speedY;
+        EXPECT_EQ(DampedSpeedY(c.speedY, c.fall, c.keysUp), c.expected) << c.speedY << " " << c.fall;
 }
 
 TEST(SpeedRules, TheWallsStopAPieceOnlyWhenItWouldPassThem) {
@@ -56,6 +62,8 @@
         {168.5f, 0.5f, 72, 168.0f, 0.0f},    // a wide piece
         {0.0f, -0.5f, 48, 0.0f, -0.5f},      // touching the left wall
         {-0.3f, -0.5f, 48, 0.0f, 0.0f},      // past it
+        {216.0f, -0.5f, 24, 216.0f, -0.5f},  // leaving the right wall: not held
+        {0.0f, 0.5f, 48, 0.0f, 0.5f},        // leaving the left wall
         {100.25f, 1.5f, 96, 100.25f, 1.5f},  // in between
     };
     for (const Case& c : cases) {
@@ -69,10 +77,36 @@
 TEST(SpeedRules, ArrowsAndLevels) {
     EXPECT_EQ(PushedSpeedX(-0.3f, +1), -0.100000009f);  // against the motion: 0.2
     EXPECT_EQ(PushedSpeedX(0.3f, -1), 0.100000009f);
+    EXPECT_EQ(PushedSpeedX(0.1f, -1), -0.100000001f);  // a slow motion turns round at once
     EXPECT_EQ(PushedSpeedX(0.0f, -1), -0.100000001f);  // from rest: 0.1
+    EXPECT_EQ(PushedSpeedX(0.0f, +1), 0.100000001f);
+    EXPECT_EQ(PushedSpeedX(0.3f, +1), 0.400000006f);  // along the motion: 0.1
+    EXPECT_EQ(PushedSpeedX(-0.3f, -1), -0.400000006f);
     EXPECT_EQ(DroppedSpeedY(0.2f), 0.25f);
     EXPECT_EQ(RaisedFallSpeed(0.2f), 0.30000001192092896f);
     EXPECT_EQ(RaisedFallSpeed(11.95f), 12.0f);  // never a whole cell per pass
+    EXPECT_EQ(PushedSpeedX(11.95f, +1), 12.0f);
+    EXPECT_EQ(DroppedSpeedY(12.0f), 12.0f);
+}
+
+TEST(SpeedRules, AReleasedGlideStopsOnTheThirtiethPass) {
+    float right = PushedSpeedX(0.0f, +1), left = PushedSpeedX(0.0f, -1);
+    for (int pass = 1; pass <= 31; ++pass) {
+        right = DampedSpeedX(right, true);
+        left = DampedSpeedX(left, true);
+        EXPECT_EQ(right > 0, pass < 30) << "pass " << pass;
+        EXPECT_EQ(left, -right) << "pass " << pass;
+    }
+}
+
+TEST(SpeedRules, AQuickenedFallIsBackAtItsPaceOnTheFifthPass) {
+    const float fall = 0.2f;
+    float speed = DroppedSpeedY(fall);
+    for (int pass = 1; pass <= 6; ++pass) {
+        speed = DampedSpeedY(speed, fall, true);
+        EXPECT_EQ(speed > fall, pass < 5) << "pass " << pass;
+    }
+    EXPECT_EQ(speed, fall);
 }
 
 }  // namespace
